When a design's background, frame or foreground image file is not there yet, or cannot be decoded yet, the live preview leaves that picture out. If the file turns up later under the same path, the preview can go on showing the old state until something unrelated repaints it, even though its inputs are set again in the meantime. The next setInputs() call after a missing picture becomes readable should bring it on screen, even if the inputs themselves are unchanged. Updates that only move the caption along must still not repaint the picture layers.

setInputs() already tries to recover from a missing picture. When m_bgImage or m_frameImage is empty, it calls load() again on every call, even if the path is the same as before. What it does not do is act on the result. The repaint at the end depends only on picturesChanged and layoutChanged, and neither of them is touched by the reload. picturesChanged is probably computed from the old and new inputs alone, so a file that appears under an unchanged path does not set it.

Take a background path whose file does not exist at the first call. load() gives nothing and the box paints without the image. The file is then written, and the next call differs only in karaokeTime, say 1.2 and then 1.3. Under the present lines m_bgImage now holds the picture, but both flags are false, so m_box->update() is not called and the box is not asked to repaint. With the new lines, the load that turned an empty image into a real one is reported as backgroundArrived, and both layers are updated once. On the call after that the image is held and the path matches, so backgroundArrived is false again.

Foreground images have the same gap in another form. Upper asks OverlayImageCache for each item's picture while it paints and skips an item that has none. The view holds no image for those items, so setInputs() has no empty value to notice. With one item whose file is missing, the present code draws nothing for it and keeps no trace of that. If the file arrives and the same inputs are set again, the condition is false and Upper is not told to paint.

For the background and the frame I move the two identical reload blocks into one helper, refreshPicture(). It keeps the present rule, which is to load when the path differs or nothing is held, and it returns whether that load produced a picture. A path change that loads successfully also returns true. That is harmless, because such a change should repaint anyway. An absent path still goes through load() and yields nothing, so it does not trigger a repaint.

For the foreground, the paint itself is the right place to record what was missing, because what matters is what the screen shows now. Upper clears m_missing at each paint and adds the path of every item that has a non-empty path but no picture. missingPictureArrived() then asks the cache for those paths again. Once a picture is found, the update leads to a paint that rebuilds the list without it, so a visible view does not keep repainting. If the view has not painted yet, the list is empty, and its first paint asks for the pictures in any case.

The simplest alternative is to call update() on every setInputs(). The preview is refreshed at every clock tick during playback, and the comment above the condition says that caption-only updates are meant to leave Box and Upper alone, so I reject it. Testing only whether the file exists would be cheaper for the foreground, but a file caught half written would then cause a repaint at every call until it can be decoded. Asking for the decoded image matches how the background and frame are retried.

The price is a small amount of work per call while a foreground picture is missing: one file test per missing path, and a decode attempt when the file exists but is unreadable, since the cache does not remember failures. The background and frame already pay this. When nothing is missing, m_missing is empty and the check costs next to nothing. The check also stands last in the condition, so it is skipped when another reason to repaint already holds.

A test has to watch paint events, because grabbing the widget paints it afresh and would hide the fault. With the view shown, an event filter on box() can count paints: set inputs with a missing background, let it paint, write the file, set the same inputs again and expect a paint. The frame and a foreground item deserve the same case. A last check sets the inputs once more with only karaokeTime changed and expects no further update of the picture layers, though a caption's own repaint may reach the box, so disabling the caption there keeps the count clean.

@@ -75,6 +75,19 @@
     }
     widget->setProperty("zsMaskKey", key);
     widget->setMask(roundedRegion(QSizeF(widget->size()), radius));
+}
+
+// Brings a picture held by the view up to date with `path`: loaded again when the path changed or the
+// last load gave nothing, so a missing file is tried again at each call. True when this call loaded a
+// picture.
+bool refreshPicture(std::optional<QString>& heldPath, std::optional<QImage>& held,
+                    const std::optional<QString>& path) {
+    if (held && heldPath == path) {
+        return false;
+    }
+    heldPath = path;
+    held = DesignCompositeView::load(path);
+    return held.has_value();
 }
 
 QSizeF boxSizeOf(const QWidget* w) {
@@ -219,6 +232,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Whether a foreground picture that the last paint had to leave out can be drawn now.
+    bool missingPictureArrived() const {
+        return std::any_of(m_missing.cbegin(), m_missing.cend(), [](const QString& path) {
+            return OverlayImageCache::image(path).has_value();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -226,17 +246,21 @@
         if (m_owner->m_frameImage) {
             PlacedLayer::paintImage(p, box, *m_owner->m_frameImage, m_owner->m_inputs.design.frame, 1, 0);
         }
+        m_missing.clear();
         // Foreground items paint in list order, so later items lie on top. Their pictures come
         // through OverlayImageCache on every paint, while the frame image is held by the view.
         for (const ForegroundEntry& item : m_owner->m_inputs.foregroundItems) {
             if (const auto image = OverlayImageCache::image(item.path)) {
                 PlacedLayer::paintImage(p, box, *image, item.placement, item.opacity, item.rotation);
+            } else if (item.path && !item.path->isEmpty()) {
+                m_missing.append(*item.path);
             }
         }
     }
 
 private:
     DesignCompositeView* m_owner;
+    QStringList m_missing; // paths of the foreground items without a picture at the last paint
 };
 
 // The box's 1-point border, over everything.
@@ -424,16 +448,10 @@
         // that later layouts swap views without fading.
         m_fadeThisUpdate = true;
     }
-    // Reloaded when the path changes or the last load gave nothing, so a missing file is tried
-    // again at each call.
-    if (m_backgroundPath != inputs.backgroundPath || !m_bgImage) {
-        m_backgroundPath = inputs.backgroundPath;
-        m_bgImage = load(inputs.backgroundPath);
-    }
-    if (m_framePath != inputs.framePath || !m_frameImage) {
-        m_framePath = inputs.framePath;
-        m_frameImage = load(inputs.framePath);
-    }
+    // A file that was missing can turn up under an unchanged path, which the comparisons above do
+    // not notice.
+    const bool backgroundArrived = refreshPicture(m_backgroundPath, m_bgImage, inputs.backgroundPath);
+    const bool frameArrived = refreshPicture(m_framePath, m_frameImage, inputs.framePath);
     const NormRect crop = targetCrop();
     bool cropMoved = false;
     if (!(crop == cropWas)) {
@@ -475,9 +493,10 @@
             m_textFade.start();
         }
     }
-    // Box and Upper are repainted only when their pictures or the layout change, not on
-    // caption-only updates.
-    if (picturesChanged || layoutChanged) {
+    // Box and Upper are repainted only when their pictures or the layout change or a missing picture
+    // has arrived, not on caption-only updates.
+    if (picturesChanged || layoutChanged || backgroundArrived || frameArrived ||
+        m_upper->missingPictureArrived()) {
         m_box->update();
         m_upper->update();
     }
